When a preference file is damaged partway through its table, opening it hands back only the entries stored before the damage. The read stops at the first row SQLite cannot fetch, and everything stored after that point is lost to the caller, even where it is perfectly sound.

Please have a failed open of a damaged file also return the readable entries between the end of the table and the damage nearest to it. The open should still fail with the same error and fault as today. Files that are merely busy or unavailable should not be read a second time.

`ReadAll` steps through `SELECT key, type, value FROM preferences` and stores each readable row in `values`. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, it records the message and the fault and returns false. `Open` deliberately reads the rows before it runs `Check`, so that a damaged file still yields what it can, and the header promises that `values` then holds the rows that could be read. That promise is kept only up to the first bad spot.

The cause is that there is a single scan in a single direction. SQLite walks the table from its first row, and a corrupt page in the middle ends the statement for good. Rows on the far side of that page may be intact, but this statement never gets to them. Suppose a table holds a, b, c, d and e in that order, and the row for c cannot be fetched. Today `values` ends up with a and b, while d and e are dropped without a word.

A second scan that starts at the other end reaches those rows. The table is created as an ordinary rowid table, so `ORDER BY rowid DESC` walks the same tree backwards without a sort, and it delivers rows one by one until it meets damage itself. In the example it yields e and d and then stops at c, so `values` holds a, b, d and e. With two separate damaged spots, the rows between them stay out of reach, because both scans stop at the outer edges. Probing rowid ranges around each failure could recover more, but it needs a search loop and guesses about where damage ends, which is a lot of machinery for a small preference table.

The second scan belongs only to the `Damaged` fault. If the first scan stops because the file is locked, another scan could sit through the busy wait again, and an I/O error says nothing about the contents. `FaultOf` already draws that line, so I test the `fault` it has just produced. The order matters here: `error` and `fault` are taken from the connection before the second statement runs, because that statement leaves its own error code behind. The caller therefore gets the message and fault of the first failure, and the open still fails. If the backward statement cannot be prepared, for instance on a foreign table without a rowid, the helper simply returns and `values` stays as the first scan left it.

A key should occur once, since it is the primary key, but damage to its index could leave two rows for it. The forward loop uses `insert_or_assign`, so the row nearest the end wins. The backward scan has to agree. It collects into its own map with `insert`, which keeps the first row it meets, and then `merge` pulls in only the forward entries whose keys are still missing. If "volume" is 3 in a row near the front and 7 in one near the end, with the bad row between them, today's result is 3 and the new result is 7, just as an uninterrupted forward read would give.

Both scans need the same handling of a row: read the key and type, convert the value, and warn when it does not fit. I move that into one function, so an entry with an unknown type near the end is skipped with the same warning text as one near the front. The two queries sit next to each other as constants because the column positions must match in both.

A sound table never reaches the new path, since `SQLITE_DONE` returns true before it. The extra cost therefore falls only on an open that has already failed.

A test should write enough entries to span several pages, overwrite one leaf page in the middle of the table, and open the file. It should expect a null result, `OpenFault::Damaged`, and both the first and the last key in `values` with their stored values. An entry of unknown type near the end should be absent and should produce the usual warning. A locked file should still report `Unavailable`.

@@ -13,6 +13,11 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS preferences ("
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL)";
+
+// Every row, from the front of the table and from its end. The columns are
+// read by position, so both name the same ones in the same order.
+constexpr const char* kSelectRows = "SELECT key, type, value FROM preferences";
+constexpr const char* kSelectRowsFromEnd = "SELECT key, type, value FROM preferences ORDER BY rowid DESC";
 
 // The stored type names, in the order of the alternatives of PreferenceValue.
 // A float is stored as its 32-bit pattern: exact, and NaN survives (SQLite
@@ -84,6 +89,31 @@
   return std::nullopt;
 }
 
+// The key and value of the current row, or nothing, with a warning in the
+// log, when its value cannot be read.
+std::optional<std::pair<std::string, PreferenceValue>> ColumnEntry(sqlite3_stmt* stmt) {
+  std::string key = ColumnText(stmt, 0);
+  std::string type = ColumnText(stmt, 1);
+  if (auto value = ColumnValue(stmt, type)) return std::pair(std::move(key), std::move(*value));
+  Log::Warning("Preferences: skipping the unreadable entry \"" + key + "\" of type \"" + type + "\"");
+  return std::nullopt;
+}
+
+// Adds to `values` the rows behind the damage that stopped the read from the
+// front: reads from the last row back until damage stops this read too.
+// Should a key be left in two rows, the one nearer the end wins, as it does
+// when reading from the front.
+void ReadFromEnd(sqlite3* db, PreferenceMap& values) {
+  Statement select(db, kSelectRowsFromEnd);
+  if (!select.Prepared()) return;
+  PreferenceMap fromEnd;
+  while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    if (auto entry = ColumnEntry(select.get())) fromEnd.insert(std::move(*entry));
+  }
+  fromEnd.merge(values);
+  values.swap(fromEnd);
+}
+
 }  // namespace
 
 std::unique_ptr<PreferenceDatabase> PreferenceDatabase::Open(const std::filesystem::path& file,
@@ -106,7 +136,8 @@
     fault = FaultOf(handle);
     return nullptr;
   }
-  // Rows first, so that what can be read of a damaged file is at hand.
+  // Rows first, from both ends of a table damaged in between, so that what
+  // can be read of a damaged file is at hand.
   if (!db->ReadAll(values, error, fault) || !db->Check(error, fault)) return nullptr;
   return db;
 }
@@ -130,7 +161,7 @@
 }
 
 bool PreferenceDatabase::ReadAll(PreferenceMap& values, std::string& error, OpenFault& fault) {
-  Statement select(db_, "SELECT key, type, value FROM preferences");
+  Statement select(db_, kSelectRows);
   if (!select.Prepared()) {
     error = Failure(db_, "read");
     fault = FaultOf(db_);  // a table of that name without our columns is another program's
@@ -138,17 +169,15 @@
   }
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    std::string key = ColumnText(select.get(), 0);
-    std::string type = ColumnText(select.get(), 1);
-    if (auto value = ColumnValue(select.get(), type)) {
-      values.insert_or_assign(std::move(key), std::move(*value));
-    } else {
-      Log::Warning("Preferences: skipping the unreadable entry \"" + key + "\" of type \"" + type + "\"");
+    if (auto entry = ColumnEntry(select.get())) {
+      values.insert_or_assign(std::move(entry->first), std::move(entry->second));
     }
   }
   if (rc == SQLITE_DONE) return true;
   error = Failure(db_, "read");
   fault = FaultOf(db_);
+  // Only now: the second read leaves an error of its own on the connection.
+  if (fault == OpenFault::Damaged) ReadFromEnd(db_, values);
   return false;
 }
 
